A click handler cannot tell a double click from two separate clicks: every OnPointerClick arrives with clickCount 1, however fast the clicks follow each other. PointerEventData already has the field, so controls should be able to rely on it.

We want clickCount to go 1, 2, 3 and so on when the same pointer clicks the same object in quick succession at about the same spot. A slow repeat, another object, a distant point, or any other press in between, including a drag or one taken by an open dropdown list, starts again at 1. Reset forgets the sequence too.

PointerUp sets data.clickCount to the constant 1 just before it delivers OnPointerClick. The field therefore only says that a click happened, which the handler already knows from being called. A control that wants to open something on a double click would have to keep its own clock, its own last position and its own idea of which pointer was involved. EventSystem already holds the pointer id, the press position and the resolved click object in the Press record, so the counting belongs here.

To count, PointerUp needs to know about the click before the current one. The Press record cannot carry that across two presses, because PointerUp erases it. I therefore keep one LastClick in State, with the target, the pointer id, the press position, the press time and the count reached. The target is a Handle like the other targets, so an object destroyed between two clicks reads as null and cannot be matched. A default LastClick has a null target as well, so ClickCountOf returns 1 when there is no earlier click.

The less obvious question is what breaks a sequence. Suppose PointerUp simply compared the new click with the last one. Then click, short drag, click on one object could still come out as a double click if it all happened quickly. Instead, PointerDown takes lastClick out of State with std::exchange and puts it in the new Press, which leaves State empty. Only a press that really ends in a click writes a new LastClick, so a drag, or a release on some other object, ends the sequence without any special case.

The position of that exchange in PointerDown matters. It has to come before the branch for the open dropdown, because a press on an interactable dropdown's open list is marked as swallowed and returns early. If I took the last click after the hit test, such a press would leave it in place, and the click before the list press could pair up with the click after it. Taking it right after eligibleForClick is set covers both paths.

I measure time from press to press, with a limit of 400 milliseconds, and I use std::chrono::steady_clock. Measuring from release to press would let a long hold followed by a quick tap count as a double click, which is not what a user means by it. The steady clock is the right source because a correction of the system time must not join or split clicks. Scaled game time would be a poor fit, since a paused or slowed game would change how fast the user has to click.

For distance I reuse dragThreshold instead of adding a second setting. That value already says how far a pointer may wander within one press before it stops being a tap, and the same tolerance between two presses is easy to explain. The comparison accepts a distance equal to the threshold, so even with a threshold of 0 two clicks at exactly the same point still count together. The distance check matters for large click targets, where two fast taps at opposite ends are two separate choices.

Take a threshold of 10 and one button. The pointer presses at (100, 100) at time 0 and releases there, then presses at (104, 103) 200 milliseconds later and releases there. Today both calls of OnPointerClick get clickCount 1. With the change the first gets 1 and the second gets 2, because the presses are 5 pixels and 200 milliseconds apart. A third press at the same point 300 milliseconds after the second gives 3, since each gap is measured from the press just before it. If the second press had come 600 milliseconds after the first, it would give 1.

The sequence also requires the same pointer id. Two fingers tapping one button in turn are more likely two people or two thumbs than a double click, and the record per pointer id in this class points the same way. A press by another pointer takes the last click as well, so it breaks the sequence. That errs towards reporting 1, which is what handlers get today.

The new LastClick is written before OnPointerClick is delivered. A handler that calls Reset thus leaves an empty state behind, and one that starts another press from inside the click finds the current click already recorded. Reset itself needs no new statement, because it assigns a fresh State, but its comment should say that the last click goes too. Handlers that ignore clickCount are called as before; one that compares it with exactly 1 would now skip the second click of a fast pair, so existing uses of the field still have to be checked.

Tests should pin down two immediate clicks giving 1 and 2, and a count of 1 after a drag, after a press on another object, after a press taken by an open list, after a move beyond the threshold between presses, and after Reset. The slow case needs a real wait of more than 400 milliseconds, because the clock cannot be replaced from outside. One such test is enough.

@@ -5,12 +5,15 @@
  * at delivery, since a handler may destroy objects or call back into this class. That is also why
  * handlers get a copy of the event data and why records are searched for again after a delivery.
  * Focus and the open dropdown sit in the same static state and are set by the controls.
+ * The last click is kept there too, so that quick repeated clicks on one object can be counted.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <chrono>
 #include <exception>
 #include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// The longest time from one press to the next for their clicks to count as one sequence.
+constexpr std::chrono::milliseconds kRepeatClickTime{400};
+
+// The click delivered last, as far as the next one needs it to continue the count. Without a
+// target there is nothing to continue.
+struct LastClick {
+    Handle<GameObject> target;
+    int pointerId = 0;
+    glm::vec2 position{0.f};  // where its press began, in screen pixels
+    std::chrono::steady_clock::time_point pressedAt;
+    int count = 0;
+};
+
 // Lives from PointerDown to PointerUp for one pointer id. The three targets are resolved
 // separately, so they may be three different objects or null.
 struct Press {
@@ -36,10 +52,13 @@
     Handle<GameObject> click;
     Handle<GameObject> drag;
     bool swallowed = false;  // taken by an open dropdown list: nothing else happens for this press
+    std::chrono::steady_clock::time_point pressedAt;
+    LastClick previous;  // the click right before this press, if no other press came in between
 };
 
 struct State {
     std::map<int, Press> presses;
+    LastClick lastClick;  // empty from each press until a click is delivered again
     Handle<InputField> focused;
     Handle<Dropdown> openDropdown;
     float dragThreshold = EventSystem::kDefaultDragThreshold;
@@ -101,6 +120,19 @@
     bool clipped = false;
     const Rect clip = RectMask2D::ClipRectOf(*g.gameObject(), clipped);
     return !clipped || clip.Contains(point);
+}
+
+// The click count for a click made by press `p`: one more than the click before it when that was made
+// by the same pointer on the same object, shortly before and at most `reach` pixels away; else 1.
+int ClickCountOf(const Press& p, float reach) {
+    const LastClick& previous = p.previous;
+    // The target is checked for null first: a destroyed one must not match anything.
+    if (!previous.target || !(previous.target == p.click)) return 1;
+    if (previous.pointerId != p.data.pointerId) return 1;
+    // Measured from press to press, so a long hold followed by a quick tap is no double click.
+    if (p.pressedAt - previous.pressedAt > kRepeatClickTime) return 1;
+    if (glm::length(p.data.pressPosition - previous.position) > reach) return 1;
+    return previous.count + 1;
 }
 
 bool IsSelfOrChild(const GameObject* obj, const GameObject* ancestor) {
@@ -140,6 +172,10 @@
     p.data.pointerId = pointerId;
     p.data.position = p.data.pressPosition = p.last = screenPos;
     p.data.eligibleForClick = true;
+    p.pressedAt = std::chrono::steady_clock::now();
+    // Every press takes the last click out of the state, one swallowed below included. Only a press
+    // that ends in a click puts one back, so a drag or a press elsewhere ends the sequence.
+    p.previous = std::exchange(st.lastClick, LastClick{});
 
     // An open list takes the next press wherever it lands.
     if (Dropdown* open = st.openDropdown.get()) {
@@ -261,7 +297,10 @@
     // button's label and releasing on its background still counts. A drag has cleared
     // eligibleForClick, so a click and an end-drag never come from one release.
     if (p.data.eligibleForClick && p.click && FindHandlerObject<IPointerClickHandler>(hit) == p.click.get()) {
-        data.clickCount = 1;
+        // How far the pointer may wander between two clicks is what it may wander within one.
+        data.clickCount = ClickCountOf(p, st.dragThreshold);
+        // Stored before delivery, so that a handler calling Reset leaves no click behind.
+        st.lastClick = LastClick{p.click, pointerId, p.data.pressPosition, p.pressedAt, data.clickCount};
         Deliver(p.click, data, &IPointerClickHandler::OnPointerClick);
     }
     if (p.data.dragging) Deliver(p.drag, data, &IEndDragHandler::OnEndDrag);
@@ -322,7 +361,7 @@
 
 void EventSystem::Reset() {
     // Held presses and focus are dropped without up, end-drag or onEndEdit calls, and the drag
-    // threshold returns to its default.
+    // threshold returns to its default. The last click is forgotten too, so the next one counts as 1.
     S() = State{};
 }
 
